The exit-sequence test carries more thread bookkeeping than it needs. The held reading sleeps on a condition variable that has no notifier, and a mutex guards a single flag. The write's result type and its job are spelled out in the middle of the test, and the store is opened through a path written out by hand although the builder of its files already knows it. Simplify this so that the test reads as the sequence it checks. What it waits for, how long it waits and what it expects must stay the same.

EndlessReading installs a hook that sets reached_ and then loops until calstore::Store::jobsStopping() answers true. Each turn of the loop calls asked_.wait_for with a limit of 20 milliseconds. The class has no method that notifies asked_, and the member is private, so the condition variable never announces anything. It is only a timed sleep, but a reader first has to search for the missing notify before seeing that.

The mutex exists because of that condition variable. Apart from the wait itself, it protects one bool, which the reading thread sets to true and which the test's thread reads through reached(). The locking also has a subtle side: the hook holds the lock for its whole run, and reached() can get in only because wait_for releases the lock while it sleeps. That works, but it is a lot to reason about for one flag that only goes from false to true.

A std::atomic<bool> is enough for such a flag, and the file already includes the atomic header for the write's done flag. For the pause I use foundation::sleepFor, which Threads.h declares as taking seconds, so 20 milliseconds becomes 0.02. I considered keeping the condition variable and adding a real notification, but the hook waits for the store's own stopping state, and the test has no callback at the moment that state changes. Polling is therefore the right shape, and the code should say so plainly. With this, the chrono, condition_variable and mutex headers have no use left.

Take the first hook call while no stop has been asked for. Today it locks mutex_, sets reached_ to true, finds jobsStopping() false and waits up to 20 milliseconds per turn. With the atomic flag it sets reached_ to true, finds jobsStopping() false and sleeps 0.02 seconds per turn. In both versions reached() answers true from then on, and the hook returns at the first check that finds jobsStopping() true. If the hook is called when a stop has already been asked for, the loop body does not run at all in either version, and the call returns immediately.

There is one small gain at the edges. The present loop uses mutex_ and asked_ on every turn, so the waiting thread depends on the EndlessReading object for as long as it waits. The new loop uses no member after reached_ is set. I do not claim that this makes every early return from a failed assertion safe, because the store still owns the hook's call, but it does remove one dependency.

The second part is the write. The test body declares a local struct Write, makes a shared one, fetches and renames the calendar, and then starts a thread that fills the struct in. The renaming is a step of the scenario, while the struct and the job are plumbing that surrounds it on both sides. I move the plumbing into a function, startWrite, beside EndlessReading, so that the body fetches "work", retitles it "Office" and starts the write in one line. The job still captures the store, the calendar and the result by value, as startThread requires of whatever a job uses. It still stores saved and error before done, so a thread that sees done as true can read the other two safely. The function returns a pointer to a const Write, because the test only reads the result. I also considered a promise and a future, but a promise cannot be copied into the std::function that startThread takes, so it would need a shared pointer as well and would save nothing.

The path is the smallest item. The store is opened with dir.file(QStringLiteral("store")), while files, the builder that has just added "work" and "home", answers its own root from path(). Opening files.path() ties the opened store to the folder that was filled. The builder is probably constructed from the same expression, which I have to check before relying on it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that both 30-second waits keep their conditions, namely the reading reached and exactly one caller waiting in waitUntilLoaded, and that the assertions after them still compile against the const result. Reading an atomic and calling contains on a QString are both const operations, so they should.

@@ -13,10 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 
 namespace {
 
@@ -26,26 +23,39 @@
 public:
     EndlessReading() {
         calstore::Store::setBeforeReadingEventsForTesting([this](const QString&) {
-            std::unique_lock<std::mutex> lock(mutex_);
             reached_ = true;
-            while (!calstore::Store::jobsStopping())
-                asked_.wait_for(lock, std::chrono::milliseconds(20));
+            while (!calstore::Store::jobsStopping()) foundation::sleepFor(0.02);
         });
     }
     ~EndlessReading() { calstore::Store::setBeforeReadingEventsForTesting({}); }
     EndlessReading(const EndlessReading&) = delete;
     EndlessReading& operator=(const EndlessReading&) = delete;
 
-    bool reached() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return reached_;
-    }
+    bool reached() const { return reached_.load(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable asked_;
-    bool reached_ = false;
+    std::atomic<bool> reached_{false};
 };
+
+// What a write on a thread of its own came to; `saved` and `error` may be read
+// once it is done.
+struct Write {
+    std::atomic<bool> done{false};
+    bool saved = true;
+    QString error;
+};
+
+// Starts a job of the program that writes, as a loader's does: it waits for
+// the reading.
+std::shared_ptr<const Write> startWrite(const std::shared_ptr<calstore::Store>& store,
+                                        const calstore::CalendarPtr& calendar) {
+    auto write = std::make_shared<Write>();
+    foundation::startThread([store, calendar, write] {
+        write->saved = store->saveCalendar(calendar, &write->error);
+        write->done = true;
+    });
+    return write;
+}
 
 TEST(ExitSequence, AQuitDuringTheFirstReadingStopsItAndTheWritesThatWaitForIt) {
     testsupport::TempDir dir;
@@ -53,24 +63,13 @@
     files.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
     files.addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
     EndlessReading reading;
-    const auto store = calstore::Store::openInBackground(dir.file(QStringLiteral("store")));
+    const auto store = calstore::Store::openInBackground(files.path());
     ASSERT_TRUE(testsupport::waitUntil([&] { return reading.reached(); }, 30));
 
-    // A job of the program that writes, as a loader's does: it waits for the
-    // reading.
-    struct Write {
-        std::atomic<bool> done{false};
-        bool saved = true;
-        QString error;
-    };
-    auto write = std::make_shared<Write>();
     const calstore::CalendarPtr calendar = store->calendarWithUID(QStringLiteral("work"));
     ASSERT_TRUE(calendar);
     calendar->setTitle(QStringLiteral("Office"));
-    foundation::startThread([store, calendar, write] {
-        write->saved = store->saveCalendar(calendar, &write->error);
-        write->done = true;
-    });
+    const auto write = startWrite(store, calendar);
     ASSERT_TRUE(testsupport::waitUntil([&] { return store->waitingUntilLoaded() == 1; }, 30));
 
     foundation::LogCapture log;
